The code that finds a scene's number in its name is harder to follow than the job deserves. It recognises digits and guards against overflow by hand, cuts the name apart in an endless loop with two exits, and copies each part into a new string. The error messages that quote a scene name are also glued together by concatenation instead of using the log's own placeholders. Please rewrite these places in a clearer, current idiom. The scene number found for a given name, the names that are refused and the message texts must stay exactly as they are.

WholeNumber is a small integer parser written by hand. It works out a start index from an optional sign, tests for a lone sign, tests each character with std::isdigit behind a cast to unsigned char, and accumulates into an int64_t that it compares with the 32-bit limit after every digit. All of that is correct, but a reader has to check the index, the cast and the overflow argument to be sure. std::from_chars does the same work in one call and reports overflow itself.

The subtle part is that std::from_chars does not accept exactly the same texts if I call it directly on an int32_t. It refuses a leading plus, which the present code allows, so "+7" would stop giving 7. It also accepts -2147483648, which the present code refuses because it compares the magnitude before the sign is applied. Neither difference probably matters for real scene names, but the aim is clearer code with the same answers, so I keep both behaviours.

For that reason I strip one optional sign first and then read the remaining digits into a uint32_t. For an unsigned type std::from_chars recognises no minus sign, so "--5" and "+-5" are still refused, as they are now when the second character fails the std::isdigit test. If I read into a signed type after stripping the sign, "--5" would pass as a number, which would be a quiet change of behaviour.

The separate test for an empty text or a lone sign is then unnecessary, because std::from_chars reports an error when there is no digit to read. A part such as "12a" reads 12 but stops before the end, so I compare the returned pointer with the end of the text. A text like "4294967296" exceeds uint32_t and comes back as an error. "3000000000" fits uint32_t but not int32_t, so one comparison with the int32_t maximum has to remain. That same comparison refuses -2147483648, and the comment about it moves along with it. After it, negating the value is safe.

StringToSceneName has the other awkward piece. Its loop is for (;;), it compares the find result with npos in two places, and it leaves either by returning a number or by a break that sits between the parse and the update of begin. The comment there has to explain that the last part is tested before the loop gives up, which suggests that the control flow does not show it. If I take the smaller of the find result and the text's size as the end of the part, the last part stops being a special case. The loop can then state its own condition and its own step.

The condition has to be begin <= text.size() and not a strict comparison. For "Story_x1_" the last underscore is the last character, so begin becomes equal to the size and one empty part is still examined. WholeNumber refuses it, begin then passes the size, and the loop ends with NO_SCENE, as today. Calling substr at a position equal to the size is valid, so nothing throws. An empty name takes the same path with a single empty part.

For "Story_052_GrandfatherBasement" the present lines copy "Story" into a std::string, refuse it at 'S', then copy "052" and accumulate 0, 5 and 52. The new lines view the same two ranges, std::from_chars refuses the first and reads 52 from the second, and the function returns the same SceneNames value without building a string for each part. For "MenuScene" there is one part and no number under either version, so the error is logged and NO_SCENE comes back.

I considered std::views::split, since the engine headers already use C++20 constraints. Turning its subranges into a string_view depends on how recent the standard library is, and the result is no easier to read than a bounded loop with find. I keep the public signature with const std::string& and take a std::string_view inside, so callers are unaffected.

The three messages that quote a name go through Log::Write with a concatenated string. Log::Error takes a format string and its arguments, so the name can fill a {0} placeholder and the severity is in the function name. The texts come out identical. A brace inside a scene name is harmless, because the name is an argument and is never read as a format string. Error is also the highest log level, so the minimum level check inside Log::Error cannot drop these records.

The existing tests already expect NO_SCENE for "MenuScene" and "Story_x1_". The cases I would want pinned down besides those are "+7" giving 7, "--5" and "-2147483648" being refused, 2147483647 being accepted, and a number in the last part being found. <cctype> is no longer needed, and the headers for std::min, std::from_chars, std::string_view and std::errc are included directly.

@@ -8,8 +8,11 @@
  */
 #include "content/catalogue/SceneDataDrawer.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "content/catalogue/MasterTimelineSource.h"
 #include "core/ApplicationEvents.h"
@@ -26,20 +29,21 @@
 constexpr const char* AUDIO_TRACK_NAME = "Audio_Track";
 
 // A whole number written with digits only (an optional sign), within 32 bits.
-std::optional<int32_t> WholeNumber(const std::string& text) {
-    size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    // Covers an empty text as well as a lone sign: neither has a digit to read.
-    if (i == text.size()) return std::nullopt;
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-        // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
-        // The sign is not applied yet, so -2147483648 is refused too, its magnitude being one
-        // above the limit.
-        if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    }
-    return static_cast<int32_t>(text[0] == '-' ? -value : value);
+std::optional<int32_t> WholeNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // Read as unsigned, for which from_chars takes no sign of its own, so a second sign is refused.
+    uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude);
+    // No digit to read (an empty text or a lone sign) and a number too large are errors; stopping
+    // early means that something other than a digit follows.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // The sign is not applied yet, so -2147483648 is refused too, its magnitude being one above
+    // the limit.
+    if (magnitude > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+    const int32_t value = static_cast<int32_t>(magnitude);
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -146,18 +150,16 @@
 }
 
 SceneNames SceneDataDrawer::StringToSceneName(const std::string& name) {
-    size_t begin = 0;
-    for (;;) {
-        const size_t at = name.find('_', begin);
-        // The last part has no underscore after it and runs to the end of the name. It is tested
-        // before the loop gives up, so a number at the very end is still found.
-        const std::string part = name.substr(begin, at == std::string::npos ? std::string::npos : at - begin);
+    const std::string_view text = name;
+    size_t end = 0;
+    for (size_t begin = 0; begin <= text.size(); begin = end + 1) {
+        // The last part has no underscore after it and runs to the end of the name.
+        end = std::min(text.find('_', begin), text.size());
         // The number is cast as it is, without checking that SceneNames lists it.
-        if (std::optional<int32_t> number = WholeNumber(part)) return static_cast<SceneNames>(*number);
-        if (at == std::string::npos) break;
-        begin = at + 1;
-    }
-    Engine::Log::Write(Engine::LogLevel::Error, "Could not find SceneName for string " + name);
+        if (const std::optional<int32_t> number = WholeNumber(text.substr(begin, end - begin)))
+            return static_cast<SceneNames>(*number);
+    }
+    Engine::Log::Error("Could not find SceneName for string {0}", name);
     return NO_SCENE;
 }
 
@@ -172,14 +174,14 @@
     const auto& roots = scene->GetRootGameObjects();
     Engine::GameObject* root = roots.empty() ? nullptr : roots.front();
     if (!root) {
-        Engine::Log::Write(Engine::LogLevel::Error, "Scene root is null for " + name);
+        Engine::Log::Error("Scene root is null for {0}", name);
     } else {
         data.sceneRoot = root;
         // This is a copy, so caching the times again later does not change scenes already
         // recorded.
         if (const SceneTimes* times = scenesTimes.Find(data.sceneName)) data.sceneTimes = *times;
         data.sceneDirector = root->GetComponent<Engine::TimelinePlayer>();
-        if (!data.sceneDirector) Engine::Log::Write(Engine::LogLevel::Error, "Scene director is null for " + name);
+        if (!data.sceneDirector) Engine::Log::Error("Scene director is null for {0}", name);
         data.sceneInitializer = root->GetComponentInChildren<SceneInitializer>();
     }
     // A scene without a root object also gets this far and is recorded with empty references, so
